The hostile-input tests put junk text, extreme numbers and very long lists through 同系坐标转换, but never through 定带坐标转换, and the extreme-parameter test skips 公里网换带. A crash or a non-finite result there would go unnoticed. Please cover both. For the fixed-zone batch we want random text, extreme points, 20 000 good lines and width codes it must refuse. Single-step runs between latitude/longitude and a grid must show zeros for a failed point. 公里网换带 must give zeros with an error note and finite numbers otherwise. Existing checks stay as they are.

The tests for hostile text call 同系坐标转换 and then check its rows and its point count. The workbench has a second batch entry, 定带坐标转换, which takes the same kind of pasted text and the same settings structure. It uses the fixed-zone procedures instead of free meridians. Nothing in this file calls it, so a hang or a NaN in its rows would pass unseen.

The extreme-parameter test has a smaller gap of the same sort. It tries the general conversions and the six fixed-zone ones, but not 公里网换带, which chains the two general conversions. The projection header promises for every conversion either an error text beginning with 错误 and zero coordinates, or a successful result. The composed procedure deserves the same question as its parts, because its second step receives numbers that the test never chose directly.

I want one helper for the fixed-zone batch, because both the random-text test and the extreme-points test need the same checks. It runs one text through all 16 ordered pairs of the codes 0, 1, 3 and 6. Writing that double loop twice would invite the two copies to drift apart. The helper takes the settings and the greatest allowed number of points, since those are what differ between the two tests.

Four of those 16 pairs have equal codes. The workbench header says that nothing runs then and that 已转换 is false, so the helper asserts exactly that, together with a 点数 of 0. I keep these pairs in the loop instead of skipping them, because junk text must not change the refusal. The remaining 12 pairs must respect the point bound and must not print "nan" or "inf" in the right box.

The zero check needs care. When one end of the pair is latitude/longitude, a single fixed-zone conversion produces the result, and the header guarantees zeros after an error. Between two grids, the inverse is followed by a forward conversion. If the inverse fails and leaves 0, 0, the header does not say whether the forward step still runs. Latitude 0 and longitude 0 are valid input for it, so such a row could legitimately carry digits other than zero.

I therefore apply 检查成果行 only when 从 or 到 is 0, and the helper says why in a comment. The alternative is to demand zeros for every pair, which would be a stronger test but would rest on a guess about the chain. The two-grid pairs still get the bound and the non-finite checks, and these hold whether or not the second step runs after a failure.

In the random-text test the helper goes in just before 清除计算状态, outside the loop over the three modes, so each text passes through it once. The default settings carry a limit of 200, and the helper receives 200 as its bound, the same number the present check uses for r.点数. The helper draws nothing from the random generator, so the generated texts stay the same as today.

In the extreme-points test I repeat the list with no point limit, for the keys BJ and UTMS and for three meridians. The meridian 117 has both a 3-degree and a 6-degree zone number. The meridian 114 has no 6-degree number, and 1e300 lies outside the range altogether. The zone number is put in front of a grid Y typed without one, so a meridian without a number is a real edge of this path. A SCOPED_TRACE names the key and the meridian when a check fails.

For 公里网换带 I add a loop beside the fixed-zone inverse, with right meridians 117 and 120. The left meridian is the L0 already in use there. Take a = -1e308 with L0 = 117 and a right meridian of 120. Today that pair reaches the separate conversions only. With the new loop, the first step must refuse X, because its distance from the false northing exceeds 10002200. The 查 check then requires both outputs to be 0 when the note begins with 错误.

That check also holds if 公里网换带 goes on after a failed first step. The second step would then get latitude 0 and longitude 0, which lie more than 4 degrees from 117 and from 120. The free-meridian conversion refuses that and zeros its outputs. This is why I choose those two right meridians and avoid one near 0, where the outcome would depend on how the steps are joined.

Refused width codes get their own test, because they need a text that is known to be good. I use the line "P1,419999,4418676.15,12". The test first converts it from code 3 to code 0 and expects one point with no 错误. Without that first run, a refusal could be mistaken for a text in which the parser found no point, since 已转换 is false in both cases.

The same line with the codes 3 and 2 shows the difference. At present no test here makes that call, so accepting code 2 by accident would go unseen. With the new test, the call must return 已转换 false and 点数 0. The codes -3, -1, 2, 4, 9, 60 and 117 are tried as source, as target and on both sides. I keep them small, so the question is only whether an unknown width is refused, and not how a large int might narrow to ZoneWidthCode.

The long list needs the opposite assertion: good data must not fail. The present lines convert the 20 000 points through 同系坐标转换 and expect 20000 points without 错误. I send the same text from the 3-degree width to the codes 0, 1 and 6 with the same unlimited settings. The left meridian is 117, so a Y typed without a zone number gets 39 in front, and 400000 becomes 39400000. A remark about crossing a zone may appear in the 1.5-degree rows, but it is no error, so I look only for 错误.

The remaining cost is run time. The random test makes 16 fixed-zone calls for each text, and the extreme-points test makes 96 calls in total, each on a short list. The long list adds three runs, which is probably acceptable beside the run already there. The opening comment of the file should also say that both families of conversions are covered. No program code changes, and every existing assertion stays in place.

@@ -1,4 +1,5 @@
-// Hostile input: junk bytes, huge lines, long lists and extreme numbers.
+// Hostile input: junk bytes, huge lines, long lists and extreme numbers, put through the
+// free-meridian conversions and the fixed-zone ones.
 // Nothing may crash or hang, and a point that fails shows zeros and a note.
 #include "geodesy/coordtext.h"
 #include "geodesy/projection.h"
@@ -46,6 +47,31 @@
     }
 }
 
+// The width codes 定带坐标转换 takes; 0 stands for latitude/longitude.
+constexpr int 定带码[] = {0, 1, 3, 6};
+
+// One text through all 16 pairs of width codes. The failure messages show a pair as
+// 10 * 从 + 到, so 36 is the run from the 3-degree to the 6-degree zones.
+void 检查定带转换(const QString& s, const 坐标转换设置& 设, int 最多点数) {
+    for (int 从 : 定带码)
+        for (int 到 : 定带码) {
+            const int 模式 = 10 * 从 + 到;
+            const auto r = 定带坐标转换(s, 从, 到, 设, QString());
+            if (从 == 到) {
+                // Equal codes leave nothing to convert, whatever the text holds.
+                EXPECT_FALSE(r.已转换) << 模式;
+                EXPECT_EQ(r.点数, 0) << 模式;
+                continue;
+            }
+            EXPECT_LE(r.点数, 最多点数) << 模式;
+            EXPECT_FALSE(r.右文本.contains("nan", Qt::CaseInsensitive)) << 模式;
+            EXPECT_FALSE(r.右文本.contains("inf", Qt::CaseInsensitive)) << 模式;
+            // Zeros after an error are promised for one conversion. Between two grids a second
+            // one follows, so the rows are checked only where a single conversion makes them.
+            if (从 == 0 || 到 == 0) 检查成果行(r.右文本, 模式);
+        }
+}
+
 }  // namespace
 
 TEST(恶意输入, 随机文本) {
@@ -64,6 +90,8 @@
             检查成果行(r.右文本, 模式);
             EXPECT_LE(r.点数, 200);
         }
+        // The default limit of 200 points binds the fixed-zone runs too.
+        检查定带转换(s, 坐标转换设置{}, 200);
         清除计算状态();
         // The result is ignored; the splitter must only survive both values of the serial flag.
         序号坐标拆分(s.left(300), i % 2 == 0);
@@ -86,6 +114,18 @@
         EXPECT_FALSE(r.右文本.contains("nan", Qt::CaseInsensitive));
         EXPECT_FALSE(r.右文本.contains("inf", Qt::CaseInsensitive));
     }
+    // The same 100 points through the fixed zones. 117 has a 3-degree and a 6-degree zone number,
+    // 114 has no 6-degree one, and 1e300 has none at all.
+    坐标转换设置 定{};
+    定.点数上限 = 0;
+    for (const char* 键 : {"BJ", "UTMS"})
+        for (double L0 : {117.0, 114.0, 1e300}) {
+            SCOPED_TRACE(::testing::Message() << 键 << " " << L0);
+            定.椭球键 = 键;
+            定.左中央子午线 = L0;
+            定.右中央子午线 = L0;
+            检查定带转换(s, 定, 100);
+        }
 }
 
 TEST(恶意输入, 转换过程的极端参数) {
@@ -128,7 +168,39 @@
                         const QString n = f(x, y, 键);
                         查(n, x, y, "定带转经纬度");
                     }
+                    // The change of zone chains both general conversions; 查 asks the same of the
+                    // pair: zeros with 错误, finite numbers otherwise.
+                    for (double 右 : {117.0, 120.0}) {
+                        double x = a, y = b;
+                        const QString n = 公里网换带(x, y, L0, 右);
+                        查(n, x, y, "公里网换带");
+                    }
                 }
+    }
+}
+
+TEST(恶意输入, 定带转换的无效带宽) {
+    交互记录作用域 记录;
+    const QString 点 = QStringLiteral("P1,419999,4418676.15,12\r\n");
+    const 坐标转换设置 设{};
+    // The point itself is good: from the 3-degree zones to latitude/longitude it converts, so a
+    // refusal below is due to the code and not to the text.
+    const auto 好 = 定带坐标转换(点, 3, 0, 设, QString());
+    EXPECT_TRUE(好.已转换);
+    EXPECT_EQ(好.点数, 1);
+    EXPECT_FALSE(好.右文本.contains(QStringLiteral("错误")));
+    // A code other than 0, 1, 3, 6 at either end runs nothing.
+    auto 查拒绝 = [&](int 从, int 到) {
+        const auto r = 定带坐标转换(点, 从, 到, 设, QString());
+        EXPECT_FALSE(r.已转换) << 从 << " -> " << 到;
+        EXPECT_EQ(r.点数, 0) << 从 << " -> " << 到;
+    };
+    for (int 坏 : {-3, -1, 2, 4, 9, 60, 117}) {
+        for (int 码 : 定带码) {
+            查拒绝(坏, 码);
+            查拒绝(码, 坏);
+        }
+        查拒绝(坏, 坏);
     }
 }
 
@@ -165,4 +237,12 @@
     const auto t = 同系坐标转换(多, 设, QString());
     EXPECT_EQ(t.点数, 20000);
     EXPECT_FALSE(t.右文本.contains(QStringLiteral("错误")));
-}
+    // And from the 3-degree zones to each other width. The Y are typed without a zone number and
+    // get 39, that of the 117° meridian, in front; again no point may fail.
+    for (int 到 : {0, 1, 6}) {
+        const auto 定 = 定带坐标转换(多, 3, 到, 设, QString());
+        EXPECT_TRUE(定.已转换) << 到;
+        EXPECT_EQ(定.点数, 20000) << 到;
+        EXPECT_FALSE(定.右文本.contains(QStringLiteral("错误"))) << 到;
+    }
+}
